The song page's attempts table has autoplay and auto-scratch columns, but the tests never exercise them. The helper that builds log entries cannot set either digit, so every play in the hand-written log has 0 for both. Swapped columns or lost digits would go unnoticed.

Please let a test entry carry these two digits. Check that they reach the right attempt and the right column, including when the log is not in date order and when the page switches to another song. Plays with such digits should still be expected to earn marks and bests like any other.

The gap starts in `entry()`. It takes a date, a title, a score, a combo, the notes and the judge text, and it fills only the `date`, `title`, `score` and `judge` fields of `EntryText`. The `autoplay` and `autoScratch` fields keep their defaults, which are `AutoPlay Mode       :0` and `AutoScratch:0`. No test that builds its log through this helper can therefore hold a play with either digit set.

That matters because the page does show these digits. `SongAttemptsModel` has an `Autoplay` and an `AutoScratch` column right next to each other, and `SongAttempt` carries both as plain ints. When every value is 0, a model that returned the auto-scratch digit under `Autoplay` would give the same cells as a correct one, and so would a song view that never copied the digits at all. Adding checks without changing the log would prove very little, so the log has to vary first.

The smallest way in is two more parameters on `entry()`, both defaulting to 0. Calls that do not mention them still produce the same two lines as today, because `std::to_string(0)` after the same prefix gives exactly the default text. The alternative is to build an `EntryText`, change its fields and then pass it to `logOf`, but that would break up the compact list of entries that makes the log easy to read. I keep the prefix spacing identical to the `EntryText` default, since the reader may depend on the layout of that line.

In the existing log I give the "WAVE" play autoplay 1 and the last "wave" play auto-scratch 1, and leave the first play without either. Take the "WAVE" entry as the example. Under the present lines its text says `AutoPlay Mode       :0`, and its attempt has `autoplay` 0 like its neighbours. Under the new lines the text says `AutoPlay Mode       :1`, so `song->attempts[1].autoplay` must be 1 while `autoScratch` stays 0. The last play is the mirror image, with 0 and 1, so swapping the two fields breaks the checks on both attempts.

The expectations that already exist for these plays should not move. The marks compare scores, combos and total notes: `SongBests::take` receives only those three numbers, and `RankedPlay` has no autoplay field. The run uses a default `Filter{}`, whose `IgnoreAutoplay` and `IgnoreScrach` are both false, so the plays are not filtered out. The second play is still the 500 of 500 full combo, and that test now also shows that an autoplay play can earn one.

For the cells I have to be careful about what I claim. The digit is an int in `SongAttempt`, but how the model words it in a cell is not something I want to guess. It is probably the bare digit, yet a test that hard-codes this would rest on an assumption. Instead I check the exact digits on the song view and compare the cells with each other. The `Autoplay` cell of attempt 2 must differ from that of attempt 1, and the cell of attempt 3 must equal it. For `AutoScratch` it is the other way round. This catches swapped columns and a column that always shows the same text, whatever the wording is.

One log in date order leaves another mistake open. If the digits were taken by position in the file instead of by play, the first test would still pass wherever the file order and the date order agree. `SongAttempt` numbers attempts in date order and keeps the data-list row separately, so a second test with a shuffled log is the natural way to separate the two. I do not want to shuffle the first log, because its comments and expected values are written around its order.

The second test uses three plays of "Drift", written with the latest first. In file order they are 07/10 with digits 0 and 1, then 07/01 with 1 and 1, then 07/05 with 1 and 0. In date order the rows are therefore 1, 2, 0, the autoplay digits are 1, 1, 0 and the auto-scratch digits are 1, 0, 1. Read in file order they would be 0, 1, 1 and 1, 1, 0, so a mix-up fails in both columns.

The same log lets me pin the summary for plays with these digits. The 07/05 play has autoplay 1 and scores 1000 with a combo of 200 out of 200 notes, after an attempt with 900 and 100. It earns "S C FC", and the first full combo is the second attempt, four days after 07/01. The best score is 1200 from 07/10, whose auto-scratch digit is 1. The labels use the same formats that the first test already expects, so I rely on no new wording there.

I also add a "Calm" play without either digit to this log and show it on the same page after "Drift". The first "Drift" attempt has both digits set, so a table that kept its old row would be noticed. I save the cell texts of a "Drift" attempt for digit 0 before switching, and the single "Calm" row has to show the same texts. The row count has to drop from 3 to 1 as well.

Both tests need the model behind the attempts view, so I move that `findChild` expression into a small function beside `labelText`. In the second test the cell lookup calls this function each time, so it stays correct even if the page installs a different model when the song changes. The first test keeps its `table` pointer and only gets it from the function.

The comment on `entry()` also needs attention. It points to "the fourth one" as the entry that leaves out Poor, and with a second log in the file that is no longer clear. I name the entry by its title instead and describe the two new digits there. I leave the load filters for autoplay out of this, because how their side options map to the digits still has to be checked and the page itself does not decide it.

@@ -21,12 +21,16 @@
 using testing::EntryText;
 
 // Builds one entry's lines in the log's layout. The judge text is passed whole, so an entry can
-// leave a count out, as the fourth one leaves out Poor.
-EntryText entry(const char* date, const char* title, int score, int combo, int notes, const char* judge)
+// leave a count out, as the last "wave" entry leaves out Poor. The last two arguments are the digits of
+// the autoplay and auto-scratch lines, 0 for an entry that does not give them.
+EntryText entry(const char* date, const char* title, int score, int combo, int notes, const char* judge,
+    int autoplay = 0, int autoScratch = 0)
 {
     EntryText e;
     e.date = std::string("Date:") + date;
     e.title = std::string("Title:") + title + "   Artist:Someone";
+    e.autoplay = "AutoPlay Mode       :" + std::to_string(autoplay);
+    e.autoScratch = "AutoScratch:" + std::to_string(autoScratch);
     e.score = "Total Notes         :" + std::to_string(notes) + "   Score " + std::to_string(score);
     e.judge = std::string(judge) + "   MaxCombo " + std::to_string(combo);
     return e;
@@ -40,6 +44,12 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
+// The attempts as the page's table shows them.
+const QAbstractItemModel* attemptsTable(const SongPage& page)
+{
+    return page.findChild<QTableView*>(QStringLiteral("songAttempts"))->model();
+}
+
 TEST(SongPageTest, ShowsBestsFirstFullComboMarksAndEveryAttempt)
 {
     testing::ensureApplication();
@@ -48,8 +58,8 @@
     const std::string log = testing::logOf({
         entry("2001/05/03 12:00:00", "Wave", 1000, 100, 500, "Great 400   Good 60   Bad 20   Poor 20"),
         entry("2001/05/03 12:30:00", "Calm", 5000, 10, 10, "Great 10   Good 0   Bad 0   Poor 0"),
-        entry("2001/05/04 09:00:00", "WAVE", 900, 500, 500, "Great 450   Good 50   Bad 0   Poor 0"),
-        entry("2001/06/10 20:15:00", "wave", 1500, 300, 500, "Great 480   Good 10   Bad 5"),
+        entry("2001/05/04 09:00:00", "WAVE", 900, 500, 500, "Great 450   Good 50   Bad 0   Poor 0", 1, 0),
+        entry("2001/06/10 20:15:00", "wave", 1500, 300, 500, "Great 480   Good 10   Bad 5", 0, 1),
     });
     ASSERT_EQ(AnalysisRun(analysis, Filter{}, GraphSettings{}, {}).runBytes(log).state, RunOutcome::State::Completed);
 
@@ -83,7 +93,7 @@
     EXPECT_EQ(months->item(0, 1)->text(), QStringLiteral("2"));
     EXPECT_EQ(months->item(1, 1)->text(), QStringLiteral("1"));
 
-    const QAbstractItemModel* table = page.findChild<QTableView*>(QStringLiteral("songAttempts"))->model();
+    const QAbstractItemModel* table = attemptsTable(page);
     ASSERT_EQ(table->rowCount(), 3);
     const auto cell = [&](int row, int column) { return table->index(row, column).data().toString(); };
     // Attempt 1 sets both bests (S and C). Attempt 2 scores 900, below 1000, so it gets no S, but
@@ -98,6 +108,16 @@
     // A count that is missing from the judge line gives an empty cell, not 0.
     EXPECT_EQ(cell(2, SongAttemptsModel::Poor), QString()); // not on the line
     EXPECT_EQ(cell(2, SongAttemptsModel::TotalNotes), QStringLiteral("500"));
+    // Attempt 2 has the autoplay digit and attempt 3 the auto-scratch digit. Each column sets its own
+    // attempt apart from the other two, so swapped columns fail here.
+    EXPECT_EQ(song->attempts[1].autoplay, 1);
+    EXPECT_EQ(song->attempts[1].autoScratch, 0);
+    EXPECT_EQ(song->attempts[2].autoplay, 0);
+    EXPECT_EQ(song->attempts[2].autoScratch, 1);
+    EXPECT_NE(cell(1, SongAttemptsModel::Autoplay), cell(0, SongAttemptsModel::Autoplay));
+    EXPECT_EQ(cell(2, SongAttemptsModel::Autoplay), cell(0, SongAttemptsModel::Autoplay));
+    EXPECT_EQ(cell(1, SongAttemptsModel::AutoScratch), cell(0, SongAttemptsModel::AutoScratch));
+    EXPECT_NE(cell(2, SongAttemptsModel::AutoScratch), cell(0, SongAttemptsModel::AutoScratch));
 
     // The chart's running best as steps: 1000 from attempt 1, up to 1500 at attempt 3.
     const QChart* chart = page.findChild<QChartView*>(QStringLiteral("songChart"))->chart();
@@ -111,5 +131,53 @@
     EXPECT_EQ(best->points(), (QList<QPointF>{{1, 1000}, {3, 1000}, {3, 1500}}));
 }
 
+TEST(SongPageTest, AutoplayDigitsStayWithTheirPlayInDateOrder)
+{
+    testing::ensureApplication();
+    Analysis analysis;
+    // The latest play of "Drift" comes first in the log, so file order and date order differ.
+    const std::string log = testing::logOf({
+        entry("2001/07/10 21:00:00", "Drift", 1200, 150, 200, "Great 150   Good 40   Bad 5   Poor 5", 0, 1),
+        entry("2001/07/01 10:00:00", "drift", 900, 100, 200, "Great 100   Good 80   Bad 10   Poor 10", 1, 1),
+        entry("2001/07/05 18:30:00", "DRIFT", 1000, 200, 200, "Great 180   Good 20   Bad 0   Poor 0", 1, 0),
+        entry("2001/07/06 08:00:00", "Calm", 700, 10, 20, "Great 15   Good 3   Bad 1   Poor 1"),
+    });
+    ASSERT_EQ(AnalysisRun(analysis, Filter{}, GraphSettings{}, {}).runBytes(log).state, RunOutcome::State::Completed);
+    const auto drift = findSong(analysis, QStringLiteral("Drift"));
+    const auto calm = findSong(analysis, QStringLiteral("Calm"));
+    ASSERT_TRUE(drift);
+    ASSERT_TRUE(calm);
+
+    ASSERT_EQ(drift->attempts.size(), 3u);
+    const std::size_t rows[] = {1, 2, 0};
+    const int autoplay[] = {1, 1, 0};
+    const int autoScratch[] = {1, 0, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(drift->attempts[i].row, rows[i]) << "attempt " << i + 1;
+        EXPECT_EQ(drift->attempts[i].autoplay, autoplay[i]) << "attempt " << i + 1;
+        EXPECT_EQ(drift->attempts[i].autoScratch, autoScratch[i]) << "attempt " << i + 1;
+    }
+
+    SongPage page;
+    page.showSong(*drift);
+    const auto cell
+        = [&](int row, int column) { return attemptsTable(page)->index(row, column).data().toString(); };
+    ASSERT_EQ(attemptsTable(page)->rowCount(), 3);
+    // Plays with either digit earn marks and bests as any other play does.
+    EXPECT_EQ(cell(1, SongAttemptsModel::Marks), QStringLiteral("S C FC"));
+    EXPECT_EQ(labelText(page, "songBestScore"), QStringLiteral("1200 (2001/07/10 21:00:00)"));
+    EXPECT_EQ(labelText(page, "songFirstFullCombo"), QStringLiteral("2 回目 (2001/07/05 18:30:00、初プレイから 4 日)"));
+
+    // "Calm" has neither digit: its only row reads like the attempts of "Drift" that have a 0 there.
+    const QString noAutoplay = cell(2, SongAttemptsModel::Autoplay);
+    const QString noAutoScratch = cell(1, SongAttemptsModel::AutoScratch);
+    EXPECT_NE(cell(0, SongAttemptsModel::Autoplay), noAutoplay);
+    EXPECT_NE(cell(0, SongAttemptsModel::AutoScratch), noAutoScratch);
+    page.showSong(*calm);
+    ASSERT_EQ(attemptsTable(page)->rowCount(), 1);
+    EXPECT_EQ(cell(0, SongAttemptsModel::Autoplay), noAutoplay);
+    EXPECT_EQ(cell(0, SongAttemptsModel::AutoScratch), noAutoScratch);
+}
+
 } // namespace
 } // namespace tolvane
